Copying part of a bitmap onto an overlapping part of the same bitmap goes wrong in some directions. Moving a block up repeats its bottom row through the overlap, and a transparent or dissolving copy to the right along the same rows repeats pixels. Scrolling within one bitmap therefore destroys the picture. An overlapping copy should give the result that reading the whole source rectangle before the first write would give, in opaque, transparent and dissolving modes. Copies between two bitmaps, and those within one bitmap that already come out right, must keep their results, including the dissolve pattern.

Both `transfer` and `dissolve` visit the rows of a clipped `Span` from the bottom of the image upward, because that is the order in which the rows lie in memory. Within a row, `keyed_copy` and the column loop in `dissolve` run from left to right. Taken together, the walk always goes from lower to higher addresses. That is harmless when source and destination are two bitmaps, but it matters when they are the same one.

The opaque branch already anticipates a bitmap being its own source: it uses `std::memmove`, and its comment says that a row can overlap itself. That protects one row at a time. It does nothing about a row that an earlier step of the loop has overwritten, so the protection stops short of the case that a scroll needs.

Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and an opaque transfer onto itself with `dy` 0, `sy` 1 and height 3. The present loop first copies image row 3 to row 2, so row 2 becomes 4. It then copies row 2, which is now 4, to row 1, and row 1 to row 0. The result is 4, 4, 4, 4, where the right answer is 2, 3, 4, 4.

The transparent path has the same fault sideways. Take a row holding 1, 2, 3, 4, a key of 0, and a copy of three pixels from `sx` 0 to `dx` 1 in the same row. The byte loop at the end of `keyed_copy` writes 1 to column 1, reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1 instead of 1, 1, 2, 3. An opaque copy with the same numbers is right, thanks to `std::memmove`.

The eight-byte loop makes the sideways fault depend on the width. A transparent copy exactly eight pixels wide, shifted right by one, is right today, because both words are loaded before the store. At sixteen pixels the first store has already replaced the byte that begins the second source word, so that pixel comes out wrong. A fault that comes and goes with the width is easy to miss in casual use.

The cause is the direction of the walk alone. With one bitmap, every destination pixel lies at the same distance in memory from its source pixel. If the destination is at the lower address, walking upward through memory reads each source byte before it is overwritten. If it is at the higher address, only the opposite walk does. Rows are stored bottom first, so the higher address means a destination further up the image, or further right in the same rows.

I therefore put that decision in one small helper, `must_walk_back`. It answers yes only if the two references are the same object, the source and destination rectangles overlap, and the destination lies further on in memory. Both functions then take the rows from the top down, and the code that handles single pixels goes from right to left. `clip_transfer` has already run by then, so the test works on the clipped rectangles that are really copied.

The obvious alternative is to copy the source rectangle to a temporary buffer and read from there. It would be simple, but it needs an allocation the size of the rectangle, and these functions return nothing through which a failed allocation could be reported. Reversing the walk gives the same pixels with no extra memory.

For the transparent path I want the word arithmetic in one place, so I move it into `keyed_word`, which handles eight pixels, and let `keyed_copy` and a new `keyed_copy_back` call it. The backward version takes whole words from the right end and finishes with the leftover bytes at the left. Each word is safe in itself, because source and destination are both read before anything is stored. The bytes equal to the key still keep what the destination held, since no destination byte is written before its own turn.

`dissolve` needs more care, because each pixel that differs from the key takes one value from `next_random`, and so the order of the loop shapes the pattern. If I reversed every copy within one bitmap, patterns that are correct today would change. That is why the helper also requires the rectangles to overlap: copies that only stand side by side keep the present order, as do overlapping copies down the image or to the left along the same rows. In the overlapping copies that do walk back, the draws are taken in the reversed order, and I say so in the comment there.

Copies between two bitmaps cost one address comparison more per call and otherwise walk as they do now. The scene code copies a sheet into a separate bitmap with `KN_DibTransfer`, so it keeps its result. Sprites are probably dissolved into a separate work bitmap as well, which would leave their patterns alone too.

The edges of the overlap test deserve a check. Rectangles whose offset equals the width or the height only touch, so they do not count as overlapping, and no source pixel is overwritten in that case. An offset of zero in both directions also keeps the forward walk, because every pixel is then written over itself. A move up and to the left walks back because of its rows. The column order is irrelevant there, since no row is both read and written in the same step.

The tests should compare each transfer within one bitmap with a plain model that copies the source rectangle first. I would cover all eight directions with small shifts, and widths below eight, exactly eight, and above eight with a remainder. Key pixels should lie in the overlap, so that the test also shows that the destination keeps its old value there. The two examples above make good fixed cases, because their present results are plainly wrong.

For `dissolve`, a fade of 0 writes every pixel that differs from the key, so an overlapping dissolve with that fade must equal the transparent transfer. A fade of 100 must leave the bitmap untouched. A further case should call `reset_random_for_tests` and pin the pattern of an ordinary dissolve between two bitmaps, which guards the draw order. Finally, I add a short comment at `KN_DibTransfer`, because a caller who wants to scroll a bitmap needs to know that passing the same handle twice is allowed.

@@ -150,29 +150,58 @@
   return d.bits + static_cast<std::ptrdiff_t>(d.height() - 1 - r) * d.stride;
 }
 
+// True when a bitmap is copied onto itself and the usual walk, bottom row first and left to right,
+// would overwrite source pixels before reading them. That takes two overlapping rectangles with
+// the destination further on in memory: higher up the image, or further right in the same rows.
+// With sy = 2, dy = 1 and two rows, row 2 would be written from row 3 before row 1 has read it.
+// Rectangles that only touch do not overlap and keep the usual walk.
+bool must_walk_back(const Dib& src, const Dib& dst, const Span& s) {
+  if (&src != &dst) return false;
+  const bool overlap = std::abs(s.dx - s.sx) < s.cols && std::abs(s.dy - s.sy) < s.rows;
+  if (!overlap) return false;
+  return s.dy < s.sy || (s.dy == s.sy && s.dx > s.sx);
+}
+
 std::uint32_t g_random_state = 1;
 
-// Copies the bytes of `from` that differ from `key`: eight at a time, the bytes
-// equal to the key found with word arithmetic and kept from `to`, then the rest.
+// Copies eight bytes of `from`, except those equal to the key, which are found with word
+// arithmetic and kept from `to`. `keys` holds the key in every byte. Both words are read before
+// the write, so the two places may overlap.
+inline void keyed_word(std::uint8_t* to, const std::uint8_t* from, std::uint64_t keys) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  std::uint64_t src, dst;
+  // The words go through memcpy because neither pointer need be aligned to eight bytes.
+  std::memcpy(&src, from, 8);
+  std::memcpy(&dst, to, 8);
+  const std::uint64_t x = src ^ keys;  // zero where the byte is the key
+  // Leaves 0x80 in each zero byte of x and 0 elsewhere. Byte 0x00 gives 0x7F, inverted 0x80;
+  // 0x01 gives 0x80 | 0x7F = 0xFF, inverted 0; 0x80 is caught by the `| x`. Masking to seven
+  // bits first holds each sum to 0xFE at most, so no carry reaches the next byte.
+  const std::uint64_t high = ~(((x & kLow7) + kLow7) | x | kLow7);
+  const std::uint64_t keep = (high >> 7) * 0xFF;  // 0xFF in every key byte
+  const std::uint64_t out = (src & ~keep) | (dst & keep);
+  std::memcpy(to, &out, 8);
+}
+
+// Copies the bytes of `from` that differ from `key`, left to right: eight at a time, then the
+// rest. If the two overlap, `to` must not lie after `from`.
 void keyed_copy(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t key) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t keys = 0x0101010101010101ull * key;
   int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    std::uint64_t src, dst;
-    // The words go through memcpy because neither pointer need be aligned to eight bytes.
-    std::memcpy(&src, from + c, 8);
-    std::memcpy(&dst, to + c, 8);
-    const std::uint64_t x = src ^ keys;  // zero where the byte is the key
-    // Leaves 0x80 in each zero byte of x and 0 elsewhere. Byte 0x00 gives 0x7F, inverted 0x80;
-    // 0x01 gives 0x80 | 0x7F = 0xFF, inverted 0; 0x80 is caught by the `| x`. Masking to seven
-    // bits first holds each sum to 0xFE at most, so no carry reaches the next byte.
-    const std::uint64_t high = ~(((x & kLow7) + kLow7) | x | kLow7);
-    const std::uint64_t keep = (high >> 7) * 0xFF;  // 0xFF in every key byte
-    const std::uint64_t out = (src & ~keep) | (dst & keep);
-    std::memcpy(to + c, &out, 8);
-  }
+  for (; c + 8 <= n; c += 8) keyed_word(to + c, from + c, keys);
   for (; c < n; ++c) {
+    if (from[c] != key) to[c] = from[c];
+  }
+}
+
+// The same from right to left, for a `to` that overlaps `from` and lies after it: what is written
+// falls only on source bytes that have been read. The odd bytes are those at the left end.
+void keyed_copy_back(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t key) {
+  const std::uint64_t keys = 0x0101010101010101ull * key;
+  int c = n;
+  for (; c >= 8; c -= 8) keyed_word(to + c - 8, from + c - 8, keys);
+  while (c > 0) {
+    --c;
     if (from[c] != key) to[c] = from[c];
   }
 }
@@ -193,14 +222,19 @@
   Span s;
   if (!clip_transfer(src, dst, dx, dy, w, h, sx, sy, &s)) return;
   const std::uint8_t key = static_cast<std::uint8_t>(src.transparentIndex);
-  // From the bottom row upward, as the rows lie in memory.
-  for (int r = s.rows - 1; r >= 0; --r) {
+  const bool back = must_walk_back(src, dst, s);
+  // From the bottom row upward, as the rows lie in memory, or from the top row down when an
+  // overlapping copy would otherwise read rows it has already written.
+  for (int i = 0; i < s.rows; ++i) {
+    const int r = back ? i : s.rows - 1 - i;
     const std::uint8_t* from = row_at(src, s.sy + r) + s.sx;
     std::uint8_t* to = row_at(dst, s.dy + r) + s.dx;
     if (!transparent) {
       // With one bitmap as both source and destination a row can overlap itself, which memcpy does
       // not allow.
       std::memmove(to, from, static_cast<std::size_t>(s.cols));
+    } else if (back) {
+      keyed_copy_back(to, from, s.cols, key);
     } else {
       keyed_copy(to, from, s.cols, key);
     }
@@ -211,15 +245,20 @@
   Span s;
   if (!clip_transfer(src, dst, dx, dy, w, h, sx, sy, &s)) return;
   const std::uint8_t key = static_cast<std::uint8_t>(src.transparentIndex);
-  for (int r = s.rows - 1; r >= 0; --r) {
+  // Rows and columns both turn round for an overlapping copy that needs it, as in transfer.
+  const bool back = must_walk_back(src, dst, s);
+  for (int i = 0; i < s.rows; ++i) {
+    const int r = back ? i : s.rows - 1 - i;
     const std::uint8_t* from = row_at(src, s.sy + r) + s.sx;
     std::uint8_t* to = row_at(dst, s.dy + r) + s.dx;
-    for (int c = 0; c < s.cols; ++c) {
+    for (int j = 0; j < s.cols; ++j) {
+      const int c = back ? s.cols - 1 - j : j;
       const std::uint8_t v = from[c];
       if (v == key) continue;
       // `fade` is the percentage left out: the draw lies in 0 to 99, so 0 writes every pixel and
       // 100 none. Pixels equal to the key take no draw, so their number and the loop order both
-      // shape the pattern.
+      // shape the pattern. A copy that walks back takes its draws in the reversed order; every
+      // other copy takes them from the bottom left.
       if (next_random() % 100 >= fade) to[c] = v;
     }
   }
@@ -357,6 +396,9 @@
   return DeleteDC(dc) ? 1 : 0;
 }
 
+// `source` and `destination` may be the same bitmap, and the two rectangles may overlap: the
+// result is as if the whole source rectangle had been read before the first write. This scrolls a
+// bitmap in place in any direction.
 void KN_DibTransfer(KNHANDLE source, KNHANDLE destination, int dx, int dy, int width, int height,
                     int sx, int sy, int transparent) {
   Dib* s = find<Dib>(source);
